The "开机自启动" item in the tray menu can show an outdated mark. If the autostart entry is added or removed outside the program, for example in the desktop's own settings, the kept menu still shows the old state. Clicking the item then does the opposite of what the user asked: someone who sees it unmarked and clicks to turn launch at login on gets it turned off. The mark should match the real state whenever the menu opens and after a failed attempt to change it. A click should end in the state the user chose, even if that state already holds.

The mark on `trayAuto` is set once from `platform::autoStartEnabled()` while the menu is being built, and the menu is then kept. That value goes stale because the state it reflects is an XDG autostart entry on disk, which the desktop's startup settings or a file manager can create or delete at any time. Nothing in the menu set-up looks at the entry again before the user opens the menu.

The stale mark matters because of how the click is handled. The `triggered` handler ignores the action's new checked state and only posts `toggleAutoStart()`, which by its name and its `was` flag flips whatever is in force at that moment. Suppose the menu is built with the entry absent, so the item is unmarked, and the entry is then created outside. The user clicks to turn launch at login on, and `triggered` carries true. Under the present lines that value is dropped, `was` is true, the entry is switched off and the user reads "已关闭开机自启动". With the new lines the posted function compares the state in force, true, with the requested state, true, leaves the entry alone and reports "已开启开机自启动".

The first half of the remedy is to read the state again on the menu's `aboutToShow` signal. `setChecked` emits `toggled` but not `triggered`, so refreshing the mark cannot start a change by itself. The lambda goes through the `trayAuto` member, which always points into the newest menu, and its connection has the menu as context, so it ends when that menu is deleted.

Refreshing on opening is not enough on its own. On Linux the tray host often draws the menu itself from data it receives over D-Bus, and I would not rely on each host announcing the opening. The entry can also change while the menu is open. So the click handler takes the `bool` that `triggered` delivers and treats it as the wish. It calls `toggleAutoStart()` only when the state in force differs from that wish. A small window remains between this comparison and the toggle's own reading of the state, but both run back to back in one posted function, so I accept it.

The more direct design would be a setter on `Tray` that takes the wanted state, but that needs a new declaration in the shared header. Giving `toggleAutoStart()` itself a new meaning is worse: it is a public member, and a direct call should keep flipping the state. Instead, the two things that follow a successful change move into file-local helpers. `reportAutoStart` announces the state and `refreshAutoStart` posts the update of the check box, the tray menu and the status. Both the toggle and the already-as-asked case use them, so the texts and the order of the steps stay as they are.

In the already-as-asked case I still report and refresh. The user clicked and expects an answer, and the sentence is true. The check box in the native window may be just as stale as the tray mark was, so it should be synchronised at the same time.

The failure branch needs a smaller correction. It puts the mark back to `was`, the value read before the attempt, and its comment calls that the state still in force. That is an assumption: an operation can report an error after it has already altered the entry. Reading `platform::autoStartEnabled()` again makes the mark correct either way. In the ordinary failure, where the entry was absent and cannot be written, the new reading is false, the same as `was`, so the item ends up unmarked as before.

A test should build the menu with the entry absent, create the entry directly, trigger `trayAuto` and check that autostart is still enabled and the hint reads "已开启开机自启动". The mirrored case, with the entry deleted behind a marked item, should end disabled. A third test can emit `aboutToShow` after an outside change and check that the mark follows while the entry stays untouched. An ordinary trigger with a correct mark should still switch the state, and a direct `toggleAutoStart()` should still flip it.

@@ -15,6 +15,24 @@
 namespace vs::shell {
 
 namespace {
+
+// Tells the user which way launch at login is set now.
+void reportAutoStart(bool on) {
+  const char* text = on ? "已开启开机自启动" : "已关闭开机自启动";
+  notify("维托速递", text);
+  setUIHint(text);
+}
+
+// Brings everything that shows the launch-at-login state up to date: the
+// native window's check box, the tray menu and the status. Posted, since the
+// menu is replaced.
+void refreshAutoStart(Shell& shell) {
+  shell.post([&shell] {
+    shell.native->syncAutoCheck();
+    shell.tray.rebuildTray();
+    shell.native->reloadStatus();
+  });
+}
 
 // The tray icon: the application icon at 32 by 32, in colour.
 QIcon trayIcon() {
@@ -56,8 +74,22 @@
   trayAuto = m->addAction(QString::fromUtf8("开机自启动"));
   trayAuto->setCheckable(true);
   trayAuto->setChecked(platform::autoStartEnabled());
+  // The entry can change outside the program while this menu is kept: look
+  // again whenever it opens. setChecked does not run the handler below.
+  QObject::connect(m, &QMenu::aboutToShow, m, [this] { trayAuto->setChecked(platform::autoStartEnabled()); });
   // The menu is replaced inside this action's handler: leave it to finish.
-  QObject::connect(trayAuto, &QAction::triggered, m, [this] { shell_.post([this] { toggleAutoStart(); }); });
+  QObject::connect(trayAuto, &QAction::triggered, m, [this](bool on) {
+    shell_.post([this, on] {
+      if (platform::autoStartEnabled() != on) {
+        toggleAutoStart();
+        return;
+      }
+      // The mark was out of date and the state is already the one asked for:
+      // toggling would undo it.
+      reportAutoStart(on);
+      refreshAutoStart(shell_);
+    });
+  });
   m->addSeparator();
   QObject::connect(m->addAction(QString::fromUtf8("退出")), &QAction::triggered, m, [this] { shell_.quitProgram(); });
   icon_->setContextMenu(m);
@@ -71,18 +103,12 @@
   if (err) {
     setUIHint("设置自启动失败: " + err.message());
     notify("维托速递", "设置自启动失败: " + err.message());
-    // The old menu stays, showing the state that is still in force.
-    if (trayAuto) trayAuto->setChecked(was);
+    // The old menu stays, showing the state in force after the failure.
+    if (trayAuto) trayAuto->setChecked(platform::autoStartEnabled());
     return;
   }
-  const char* text = was ? "已关闭开机自启动" : "已开启开机自启动";
-  notify("维托速递", text);
-  setUIHint(text);
-  shell_.post([this] {
-    shell_.native->syncAutoCheck();
-    rebuildTray();
-    shell_.native->reloadStatus();
-  });
+  reportAutoStart(!was);
+  refreshAutoStart(shell_);
 }
 
 }  // namespace vs::shell
